The scene loading tests check that SceneLoaded fires, but the fixture ignores the load mode it carries, and it listens to neither SceneUnloaded nor ActiveSceneChanged. A wrong mode, a missing unload notification or a wrong active scene in an event would pass unnoticed, although engine systems may depend on these arguments. Please cover what the three events deliver for single, additive and asynchronous loads, for unloads and for an explicit change of the active scene. Also check that new objects go into the active scene, and that unloading the active scene makes the remaining one active. Existing callback order checks must stay.

The fixture connects one handler to the scene events, and that handler is `[this](Scene s, LoadSceneMode) { log.push_back("loaded " + s.Name()); }`. The second parameter has no name, so the mode is dropped on arrival. SceneManager also declares SceneUnloaded, which carries the scene, and ActiveSceneChanged, which carries the previous and the new scene. The constructor connects to neither of them.

This matters because the events are the public way for other code to follow scene changes. A system that frees per-scene data on SceneUnloaded depends on getting the right handle exactly once. The present tests check the resulting state, for example that `two.IsLoaded()` is false after the asynchronous unload, but the notification could be missing and that state would still be right.

A concrete input shows the gap. Suppose One is loaded with the default mode and Two is then loaded asynchronously with `LoadSceneMode::Additive`. The present handler appends "loaded One" and "loaded Two". If the manager passed Single for Two by mistake, the log would hold the same two strings and no comparison could tell the difference. With the arguments recorded, the expected list is One with Single followed by Two with Additive, and the wrong mode makes the comparison fail.

The obvious approach is to write the other events into the shared log as well. I decide against it. The log is compared as one exact sequence, and SceneManager.h does not say where SceneUnloaded or ActiveSceneChanged falls relative to OnDisable, OnDestroy or Awake. Putting them there would make the tests pin an order that nobody has promised, and it would also change the expected sequences of tests that are about something else.

So the fixture gets three lists beside the log: `loaded` with scene and mode, `unloaded` with scenes, and `activeChanges` with pairs of scenes. The "loaded" text entry stays exactly as it is, so the existing order comparisons keep their strings. The lists store Scene values and not names. A scene that has been unloaded reads as invalid, and an invalid scene has an empty name, whereas equality compares only the handle and therefore still works afterwards.

Lifetime needs the same care that the log already gets. The log is declared before `scenes` so that it outlives the manager, because a handler pushes into it. The new handlers push into the new lists, and the manager may raise events while it is torn down, so the lists have to be declared before `scenes` too. The comment above the log should then speak of all the event handlers and all the members they write to.

Setup produces events of its own. The manager starts with an "Untitled" scene, and the first single load replaces it, so the unload list is probably not empty even before a test begins its real work. A small `ClearRecords` helper empties the log and all three lists together, which avoids a test clearing one of them and forgetting another. The asynchronous unload test can use it in place of its `log.clear()` without changing what its log comparison sees.

The additive test is the natural place for the negative case. After One is loaded and the records are cleared, loading Two additively should unload no scene and leave One active. I therefore expect both `unloaded` and `activeChanges` to be empty there, next to the existing checks of the loaded names and the active scene.

For a single load that replaces several scenes, I start with One and Two loaded and load One again. That gives the new scene the same name as one of the replaced ones, so a comparison by name would be ambiguous, while the handles differ. I expect two unload notifications, one for the old One and one for Two. The order between those two is not documented, so I count each scene and do not compare a sequence.

The active-scene event needs similar restraint during a single load. The active scene ends up as the new one, but the header does not say whether the manager passes through another scene while it unloads the old ones. I check that at least one change was raised and that the last one names the scene that is active afterwards. An explicit `SetActiveScene` has no such intermediate step, so there I can demand exactly one pair, from One to Two.

That explicit change also has a practical effect worth pinning. GameObject.h says that `Create` puts a new object into the active scene. With One and Two loaded, an object made before the switch belongs to One and an object made after it belongs to Two. Each scene already holds one recorded root from its builder, so both root counts come to 2. If the switch updated the event but not the target of creation, the count for One would be 3 and the count for Two would be 1.

Unloading the active scene is the remaining case. With One active and Two also loaded, `UnloadScene` on One must deliver `one.OnDisable` and `one.OnDestroy` at once, since the header promises that the final callbacks run immediately. Two is the only scene left, so it has to become the active one, whatever rule the manager uses to choose among several. The unload list should hold One alone, and the last active change should name Two. I check the event lists after EndOfFrame, because the header does not fix the exact moment of those notifications.

The existing asynchronous unload test gains one check at its end: `unloaded` holds only Two. Because it stands after the refused attempt to unload One, it covers two facts together. The completed unload is reported once, and the refused one is not reported at all.

As for the mechanics, the pairs need `<utility>`, the counting needs `<algorithm>`, and `<vector>` deserves a direct include now that the fixture leans on it more. Scene has no stream operator, so googletest prints a mismatch as raw bytes. That is less readable than a name, but the handle is the identity that matters here. No engine code has to change, because the handlers use only what SceneManager already declares publicly. The expectations that go beyond the literal header text, chiefly that a single load raises SceneUnloaded for each scene it replaces, follow from its statement that those scenes are unloaded, and I probably need nothing more than a normal test run to confirm them.

@@ -4,12 +4,16 @@
  * append their callbacks to the log, and the SceneLoaded handler adds its own entry, so one
  * comparison covers both. Awake and OnEnable come during LoadScene, whereas Start and the updates
  * need a call to Frame. Several tests clear the log after their setup so that just the later
- * entries count.
+ * entries count. The arguments of the scene events go to lists of their own, because their place
+ * among the component callbacks is not promised.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Handle.h"
@@ -52,7 +56,13 @@
       return false;
     });
     scenes.SetSceneSource(source);
-    scenes.SceneLoaded.Connect([this](Scene s, LoadSceneMode) { log.push_back("loaded " + s.Name()); });
+    scenes.SceneLoaded.Connect([this](Scene s, LoadSceneMode mode) {
+      log.push_back("loaded " + s.Name());
+      loaded.emplace_back(s, mode);
+    });
+    scenes.SceneUnloaded.Connect([this](Scene s) { unloaded.push_back(s); });
+    scenes.ActiveSceneChanged.Connect(
+        [this](Scene previous, Scene current) { activeChanges.emplace_back(previous, current); });
   }
   // Runs before the members are destroyed. Recorders skip a null log, so callbacks raised while
   // the SceneManager is torn down are not recorded.
@@ -64,9 +74,23 @@
     return names;
   }
 
-  // Declared before scenes and so destroyed after it, because the SceneLoaded handler pushes into
-  // it.
+  // Forgets what the setup of a test caused, the replaced "Untitled" scene included.
+  void ClearRecords() {
+    log.clear();
+    loaded.clear();
+    unloaded.clear();
+    activeChanges.clear();
+  }
+
+  using SceneModes = std::vector<std::pair<Scene, LoadSceneMode>>;
+  using SceneChanges = std::vector<std::pair<Scene, Scene>>;
+
+  // Declared before scenes and so destroyed after it, because the event handlers push into them.
+  // The lists hold scenes and not names: an unloaded scene has no name but still compares equal.
   Log log;
+  SceneModes loaded;
+  std::vector<Scene> unloaded;
+  SceneChanges activeChanges;  // previous, new
   Engine::SceneManager scenes;
   std::shared_ptr<Engine::FunctionSceneSource> source = std::make_shared<Engine::FunctionSceneSource>();
 };
@@ -95,10 +119,58 @@
 
 TEST_F(SceneLoading, AdditiveAddsAndKeepsActiveScene) {
   ASSERT_TRUE(scenes.LoadScene("One"));
+  ClearRecords();
   ASSERT_TRUE(scenes.LoadScene("Two", LoadSceneMode::Additive));
   EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"One", "Two"}));
   EXPECT_EQ(scenes.GetActiveScene().Name(), "One");
   EXPECT_EQ(Object::FindObjectsOfType<Recorder>().size(), 2u);
+  EXPECT_TRUE(unloaded.empty());
+  EXPECT_TRUE(activeChanges.empty());
+}
+
+TEST_F(SceneLoading, LoadedEventCarriesTheSceneAndTheRequestedMode) {
+  ASSERT_TRUE(scenes.LoadScene("One"));
+  ASSERT_NE(scenes.LoadSceneAsync("Two", LoadSceneMode::Additive), nullptr);
+  Frame(scenes, 0);
+  Frame(scenes, 0);
+  Scene one = scenes.GetSceneByName("One");
+  Scene two = scenes.GetSceneByName("Two");
+  EXPECT_EQ(loaded, (SceneModes{{one, LoadSceneMode::Single}, {two, LoadSceneMode::Additive}}));
+}
+
+TEST_F(SceneLoading, SingleLoadReportsEachReplacedSceneAndTheNewActiveOne) {
+  ASSERT_TRUE(scenes.LoadScene("One"));
+  ASSERT_TRUE(scenes.LoadScene("Two", LoadSceneMode::Additive));
+  Scene one = scenes.GetSceneByName("One");
+  Scene two = scenes.GetSceneByName("Two");
+  ClearRecords();
+  // The new scene shares its name with a replaced one, so only the handles tell them apart.
+  ASSERT_TRUE(scenes.LoadScene("One", LoadSceneMode::Single));
+  scenes.EndOfFrame();
+  Scene fresh = scenes.GetActiveScene();
+  EXPECT_FALSE(fresh == one);
+  // Counted, since the order among the replaced scenes is not promised.
+  EXPECT_EQ(unloaded.size(), 2u);
+  EXPECT_EQ(std::count(unloaded.begin(), unloaded.end(), one), 1);
+  EXPECT_EQ(std::count(unloaded.begin(), unloaded.end(), two), 1);
+  ASSERT_FALSE(activeChanges.empty());
+  EXPECT_EQ(activeChanges.back().second, fresh);
+}
+
+TEST_F(SceneLoading, SettingTheActiveSceneRaisesTheChangeAndRedirectsNewObjects) {
+  ASSERT_TRUE(scenes.LoadScene("One"));
+  ASSERT_TRUE(scenes.LoadScene("Two", LoadSceneMode::Additive));
+  Scene one = scenes.GetSceneByName("One");
+  Scene two = scenes.GetSceneByName("Two");
+  ClearRecords();
+  EXPECT_EQ(GameObject::Create("first").GetScene(), one);
+  ASSERT_TRUE(scenes.SetActiveScene(two));
+  EXPECT_EQ(scenes.GetActiveScene(), two);
+  EXPECT_EQ(activeChanges, (SceneChanges{{one, two}}));
+  EXPECT_EQ(GameObject::Create("second").GetScene(), two);
+  // Each scene holds its recorded object and one of the two made here.
+  EXPECT_EQ(one.RootCount(), 2);
+  EXPECT_EQ(two.RootCount(), 2);
 }
 
 TEST_F(SceneLoading, KeptObjectsSurviveSingleLoads) {
@@ -164,7 +236,7 @@
   ASSERT_TRUE(scenes.LoadScene("Two", LoadSceneMode::Additive));
   Scene two = scenes.GetSceneByName("Two");
   Frame(scenes, 0);
-  log.clear();
+  ClearRecords();
   // The unload waits: two still gets Update and LateUpdate in the first frame, and its OnDisable
   // and OnDestroy come before the second frame's updates, which reach one alone.
   auto op = scenes.UnloadSceneAsync(two);
@@ -178,6 +250,25 @@
   // One is the last scene left, so the request is refused and the count stays at 1.
   EXPECT_FALSE(scenes.UnloadScene(scenes.GetSceneByName("One")));
   EXPECT_EQ(scenes.SceneCount(), 1);
+  // The finished unload was reported once, the refused one not at all.
+  EXPECT_EQ(unloaded, (std::vector<Scene>{two}));
+}
+
+TEST_F(SceneLoading, UnloadingTheActiveSceneActivatesTheRemainingOne) {
+  ASSERT_TRUE(scenes.LoadScene("One"));
+  ASSERT_TRUE(scenes.LoadScene("Two", LoadSceneMode::Additive));
+  Scene one = scenes.GetSceneByName("One");
+  Scene two = scenes.GetSceneByName("Two");
+  ClearRecords();
+  ASSERT_TRUE(scenes.UnloadScene(one));
+  // Unlike the asynchronous unload, this one delivers the final callbacks before it returns.
+  EXPECT_EQ(log, (Log{"one.OnDisable", "one.OnDestroy"}));
+  EXPECT_FALSE(one.IsLoaded());
+  EXPECT_EQ(scenes.GetActiveScene(), two);
+  scenes.EndOfFrame();
+  EXPECT_EQ(unloaded, (std::vector<Scene>{one}));
+  ASSERT_FALSE(activeChanges.empty());
+  EXPECT_EQ(activeChanges.back().second, two);
 }
 
 // The entry "before" precedes one.Awake and "after" follows the loaded event of One; loading Two
